The screen tests for typing through saves answer the closing question with Save, but never check what Don't Save does to the words typed after the last save. If that button wrote those words anyway, or left the window open, these tests would still pass.

Please cover Don't Save for the page text, the site title, a photo's caption and the text of a box on the canvas, and also at the end of the runs that go through the other kinds of save. The window should close after one question, and the saved file should stay exactly as the last save wrote it.

The question that appears on closing has three buttons, and the parameterized test already checks their order: "Save", "Don't Save", "Cancel". After that check the window is still visible, so the first question was probably answered with Cancel. The test then answers with index 0, which is Save, and expects the window to close. Index 1 is the remaining answer, and no case chooses it as something to verify.

That gap matters because Don't Save is the one answer that closes the window and where correct behaviour means writing nothing. The words typed after the last save are still in the field, and the window normally stores pending panel values before a save. If closing took the same route on Don't Save, the user's discarded words would land in the site. The Save path cannot reveal such a fault, because there the words are supposed to be written.

From the program I know that shouldCloseDocument drops the changes on Don't Save and lets the window close. The document then removes the pictures that only the dropped changes used, as work aside on another thread, and workingAside() tells whether such work is still untold. So the expectation is well defined: the window disappears promptly, and the site and theme files are read but not rewritten.

The choice belongs in TypingCase, next to the field and the screen. Each row then says which answer ends the run, and the name of the test still fits, since it is about keys staying in the field and closing asking about the last ones. A separate test would have to repeat all the typing and saving to reach the same question. I prefer an explicit Closing value in each row to a defaulted member, because the table then reads completely without looking up a default. The existing seven rows keep their names and take Closing::Saved, so they run as before.

I add four rows with Closing::NotSaved, one for each field, all at 1024x700x24. The answer to the question does not depend on the screen size, so a second size would cost another run on the display without testing anything new. All four fields are worth having, though. The canvas text probably ends up in a different file from the other three, and each field hands its pending text over through its own pane or sheet.

The closing itself goes into a fixture helper, closeWithDontSave(), because the runs through the other saves need it too. It reads the saved file and the number of alerts first, sets the answer to index 1 and sends Ctrl+W to the focused widget. It then waits until the window is hidden, and after that until the document is neither saving nor working aside. Only then does it compare. Without the second wait, a late write could come after the comparison and go unnoticed.

I compare the whole file with the bytes read before, rather than only searching for the dropped words. A search finds one specific fault, while equality also catches a rewrite that loses or reorders something else. I write it as EXPECT_TRUE on the comparison, so that a failure prints a short message instead of two complete site files. In the parameterized test I still check that "CCC three" is absent, because that states the user's outcome directly.

Take PageTextNotSavedAt1024x700. Under the present table there is no such row, and PageTextAt1024x700 answers 0 and closes with Save. With the new row the helper should start with one alert already recorded, from the earlier question. It answers 1 and expects two alerts, a hidden window and an unchanged file. The branch returns afterwards, so the Save steps below it do not run against a window that is already closed.

The runs through the other saves give a second example. At their end no alert has been raised, and the file holds expected without its last character, the "+" typed after the final save. Today the checks stop there, with that "+" still unsaved. Now the helper starts from zero alerts, expects exactly one after Ctrl+W, and requires the file to be the same, still without the final "+". This shows that Don't Save also respects a file whose last save was not the ordinary Save command.

The helper uses fatal assertions for the two waits, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a window that never closes from producing misleading follow-up failures. The number of alerts is compared relative to the count at the start, which lets one helper serve both situations. I leave the removal of unused pictures out of these checks, because it concerns the picture folder and not the typed words. The comment that introduces the tests has to mention both answers, since it currently says only that closing asks.

@@ -5,7 +5,9 @@
 // closes the window. Each key goes where the keyboard focus is, as a user's
 // keys go (QApplication::focusWidget()); the focus stays in the field through
 // each save, the second save holds the words typed before it, and closing asks
-// about the words typed after it. The field is a page's text, the site's title
+// about the words typed after it: Save writes them, Don't Save closes the
+// window and leaves the file as the last save wrote it.
+// The field is a page's text, the site's title
 // (the masthead), a photo's caption and the text of a box on the layout canvas.
 // The other saves (File ▸ Save from the menu, Save with Comment, the save
 // before a publication, a theme's autosave) keep the focus in the field too.
@@ -65,21 +67,33 @@
     CanvasText, // the text of a box of the page on the layout canvas, in its sheet
 };
 
+// What becomes of the words typed after the last save as the window closes.
+enum class Closing {
+    Saved,    // the question is answered Save
+    NotSaved, // the question is answered Don't Save
+};
+
 struct TypingCase {
     const char* name;
     Typed field;
     // The screen.
     const char* screen;
+    // The answer that closes the window in the end.
+    Closing closing;
 };
 
 const TypingCase typingCases[] = {
-    {"PageTextAt1024x700", Typed::PageText, "1024x700x24"},
-    {"PageTextAt1280x720", Typed::PageText, "1280x720x24"},
-    {"SiteTitleAt1024x700", Typed::SiteTitle, "1024x700x24"},
-    {"SiteTitleAt1280x720", Typed::SiteTitle, "1280x720x24"},
-    {"CaptionAt1024x700", Typed::Caption, "1024x700x24"},
-    {"CanvasTextAt1024x700", Typed::CanvasText, "1024x700x24"},
-    {"CanvasTextAt1280x720", Typed::CanvasText, "1280x720x24"},
+    {"PageTextAt1024x700", Typed::PageText, "1024x700x24", Closing::Saved},
+    {"PageTextAt1280x720", Typed::PageText, "1280x720x24", Closing::Saved},
+    {"SiteTitleAt1024x700", Typed::SiteTitle, "1024x700x24", Closing::Saved},
+    {"SiteTitleAt1280x720", Typed::SiteTitle, "1280x720x24", Closing::Saved},
+    {"CaptionAt1024x700", Typed::Caption, "1024x700x24", Closing::Saved},
+    {"CanvasTextAt1024x700", Typed::CanvasText, "1024x700x24", Closing::Saved},
+    {"CanvasTextAt1280x720", Typed::CanvasText, "1280x720x24", Closing::Saved},
+    {"PageTextNotSavedAt1024x700", Typed::PageText, "1024x700x24", Closing::NotSaved},
+    {"SiteTitleNotSavedAt1024x700", Typed::SiteTitle, "1024x700x24", Closing::NotSaved},
+    {"CaptionNotSavedAt1024x700", Typed::Caption, "1024x700x24", Closing::NotSaved},
+    {"CanvasTextNotSavedAt1024x700", Typed::CanvasText, "1024x700x24", Closing::NotSaved},
 };
 
 void PrintTo(const TypingCase& typingCase, std::ostream* out)
@@ -234,6 +248,20 @@
     {
         typeKey(Qt::Key_S, Qt::ControlModifier);
     }
+    // Ctrl+W with the question answered Don't Save: the window closes, and
+    // the case's file stays as the last save wrote it.
+    void closeWithDontSave()
+    {
+        const QByteArray before = savedFile();
+        const auto asked = modal.state->alerts.size();
+        modal.state->alertAnswers = {1};
+        typeKey(Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(processEventsUntil([&] { return !window->isVisible(); })) << "the window stayed open";
+        // What the closing does aside has ended before the file is looked at.
+        ASSERT_TRUE(processEventsUntil([&] { return !document.isSaving() && !document.workingAside(); }));
+        EXPECT_EQ(modal.state->alerts.size(), asked + 1) << "the window asks once";
+        EXPECT_TRUE(savedFile() == before) << "Don't Save changed the saved file";
+    }
     QString focusName() const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -292,6 +320,13 @@
     ASSERT_EQ(modal.state->alerts.size(), 1) << "the window closed without a question";
     EXPECT_EQ(modal.state->alerts[0].buttons, (QStringList {"Save", "Don't Save", "Cancel"}));
     EXPECT_TRUE(window->isVisible());
+
+    // Not saved from the question, the words go with the window.
+    if (GetParam().closing == Closing::NotSaved) {
+        ASSERT_NO_FATAL_FAILURE(closeWithDontSave());
+        EXPECT_FALSE(savedFile().contains("CCC three"));
+        return;
+    }
 
     // Saved from the question, the words are written and the window closes.
     modal.state->alertAnswers = {0};
@@ -354,6 +389,8 @@
         // The last save holds all but the key typed after it.
         EXPECT_TRUE(savedFile().contains(expected.chopped(1).toUtf8())) << expected.toStdString();
         EXPECT_FALSE(savedFile().contains(expected.toUtf8()));
+        // Closed with Don't Save, the window takes that key with it.
+        ASSERT_NO_FATAL_FAILURE(closeWithDontSave());
     }
 };
 
